The page reader's exit status often names the wrong cause. If it starts under a hard resource limit lower than the one it wants, it ends as Usage for every page, though its arguments are fine. If its answer hits a file-size limit or a closed pipe, a signal ends it instead of Io. A process id too large to be one passes as a number, and a negative MEMORY_MIB can wrap into a valid size. Lower inherited limits should be kept and the page read, failed writes should end as Io, and both arguments should be plain in-range digits, otherwise Usage.

ReaderExit is how the game learns why a page was not read, and anything outside its listed values counts as a reader that failed. So a wrong status sends whoever investigates to the wrong place. I see three spots where the status and the real cause part ways: setting the limits, writing the answer, and reading the two arguments.

The first is setLimit. It passes the wanted soft and hard values straight to setrlimit. An unprivileged process may lower a hard limit but not raise it, so setrlimit fails with EPERM whenever the inherited hard limit is already below the wanted one. readPage turns that failure into ReaderExit::Usage, which is documented as a missing process id or bad arguments. In an environment with a tight hard limit, no page can be read at all, and the status blames the command line.

Take the call setLimit(RLIMIT_NOFILE, 16, 16) in a process whose inherited hard limit is 10. Today setrlimit is asked for 16 and 16, refuses, and the reader ends with status 2. With the inherited value taken into account, the hard limit becomes min(16, 10), which is 10, the soft limit becomes min(16, 10), also 10, and setrlimit accepts both. If the inherited hard limit is 4096 or RLIM_INFINITY, both minimums give 16, so the result is the same as today.

I considered ignoring an EPERM from setrlimit and carrying on. That would leave the inherited soft limit in force, and a soft limit can be lower than both the one the reader wants and the one the hard limit permits. Reading the current limit with getrlimit and taking the minimum always gives the pair closest to the wanted one that is allowed. An inherited soft limit below the wanted one is still raised as far as the hard limit permits, because only rlim_max is consulted.

One consequence needs stating. A privileged reader can raise a hard limit today, and from now on it keeps the lower one. I think that is right, since whoever set the lower limit meant it to hold. If the kept address-space limit turns out too small for a page, malloc returns null or std::bad_alloc is thrown, and main already maps the latter to OutOfMemory. That is then the true cause.

The second spot is the write. FileWrite::all promises false when the descriptor takes no more, and its comment names a file-size limit among the reasons. By default, though, a write that starts at the file-size limit raises SIGXFSZ, and a write to a pipe without a reader raises SIGPIPE. Both end the process before write can return an error, so Io is not reached in those cases unless the reader happens to inherit these signals as ignored.

Ignoring both signals lets write fail with EFBIG or EPIPE, so FileWrite::all can return false and readPage can end as Io. This matters more once lower inherited limits are kept, because a small inherited file-size limit no longer stops the reader at the start but can stop its answer. I do this at the top of readPage, before the limits are set, so that the whole read runs with it. A signal handler would add nothing, because the error from write carries all that is needed.

The third spot is the arguments. GAME_PID is read with strtol and its value only checked to be above 1, then cast to pid_t for the comparison with getppid. With a 64-bit long and a 32-bit pid_t, 4294971396 becomes 4100 in that cast. If the parent is 4100, the bad argument is accepted; otherwise the reader ends as Orphaned, although no such game can exist. Checked against the largest pid_t, the same text ends as Usage in both situations.

MEMORY_MIB has a similar hole. strtoul accepts a minus sign and negates the value in unsigned arithmetic, so with a 64-bit unsigned long the text -18446744073709551104 yields 512 and passes the upper bound of 1ul << 20. An ordinary -1 becomes the largest unsigned long and is already refused, so the check works for most negative numbers only by accident.

Both arguments want the same rule, so I prefer one helper, parseNumber, to two longer conditions. It requires the first character to be a digit, then the whole text to be consumed and the value to lie between two bounds. Out-of-range input needs no errno check: strtoul returns ULONG_MAX, which is above the memory bound and, where long is 64 bits wide, above the largest pid_t; where long is 32 bits wide, ULONG_MAX is still above it. An empty string fails on the first character and stays Usage. The digit rule also refuses a leading space or plus sign, which strtol and strtoul skip today. The game probably formats plain decimal numbers, so it should not notice.

The order of checks in main stays: the process id is parsed first, then compared with getppid, and only then is MEMORY_MIB looked at. An orphaned reader with a bad memory argument therefore still ends as Orphaned. The bounds keep their values too, with 2 as the least process id, 1 as the least memory size and 1ul << 20 as the greatest. If getrlimit or setrlimit fails for some other reason, readPage still returns Usage, since ReaderExit has no closer value and I do not want to extend it here.

Tests should start the reader as a child with a hard RLIMIT_NOFILE of 10 and expect a small page to read with status 0. Another should close the read end of its output pipe before sending the page and expect status 4 instead of death by SIGPIPE. For the arguments, 4294971396 as the process id and -18446744073709551104 as the memory size, the latter with a correct process id, should both give status 2. A plain 1024 should keep working, as should leaving out the second argument.

@@ -16,11 +16,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -30,6 +32,10 @@
 // The game ends a read at its own deadline; this bounds a reader whose game has stopped looking.
 constexpr rlim_t kCpuSeconds = 30;
 constexpr unsigned long kDefaultMemoryMib = 1024;
+constexpr unsigned long kMaxMemoryMib = 1ul << 20;
+// Process 1 is init, never the game; a number past pid_t is no process at all.
+constexpr unsigned long kMinGamePid = 2;
+constexpr unsigned long kMaxGamePid = static_cast<unsigned long>(std::numeric_limits<pid_t>::max());
 // The game hands over at most 2 MB of page; a bigger input is not a page of ours.
 constexpr size_t kMaxInputBytes = size_t{8} << 20;
 
@@ -77,9 +83,15 @@
     std::free(block);
 }
 
+// Sets the limit, or the hard limit this process was started under where that is lower: raising a hard limit takes
+// privilege, and a lower one bounds the reader just as well.
 bool setLimit(int resource, rlim_t soft, rlim_t hard)
 {
-    const rlimit limit{soft, hard};
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0)
+        return false;
+    const rlim_t allowedHard = std::min(hard, inherited.rlim_max);
+    const rlimit limit{std::min(soft, allowedHard), allowedHard};
     return setrlimit(resource, &limit) == 0;
 }
 
@@ -105,6 +117,25 @@
     return setLimit(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 1) && setLimit(RLIMIT_CORE, 0, 0) &&
            setLimit(RLIMIT_FSIZE, WebPageText::kMaxFramesBytes, WebPageText::kMaxFramesBytes) &&
            setLimit(RLIMIT_NOFILE, 16, 16) && setLimit(RLIMIT_AS, space, space);
+}
+
+// By default a write past the file-size limit, or to a pipe nobody reads any more, ends the process by a signal.
+// Ignored, the signals leave the write to fail, and the reader ends with a status that says so.
+void letWritesFail()
+{
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+}
+
+// Reads `text` as a whole decimal number from `least` to `most`. It has to start with a digit: strtoul would skip
+// white space, and turn a negative number into a large positive one.
+bool parseNumber(const char* text, unsigned long least, unsigned long most, unsigned long& number)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    return *end == '\0' && number >= least && number <= most;
 }
 
 bool readInput(std::string& input)
@@ -129,6 +160,7 @@
 
 ReaderExit readPage(unsigned long memoryMib)
 {
+    letWritesFail();
     if (!setLimits(memoryMib))
         return ReaderExit::Usage;
     std::string input;
@@ -169,19 +201,14 @@
     }
     // Ends with the game, however the game ends; a game gone before this line leaves this one to init.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    char* end = nullptr;
-    const long game = std::strtol(argv[1], &end, 10);
-    if (*end != '\0' || game <= 1)
+    unsigned long game = 0;
+    if (!parseNumber(argv[1], kMinGamePid, kMaxGamePid, game))
         return static_cast<int>(ReaderExit::Usage);
     if (getppid() != static_cast<pid_t>(game))
         return static_cast<int>(ReaderExit::Orphaned);
     unsigned long memoryMib = kDefaultMemoryMib;
-    if (argc == 3)
-    {
-        memoryMib = std::strtoul(argv[2], &end, 10);
-        if (*end != '\0' || memoryMib == 0 || memoryMib > (1ul << 20))
-            return static_cast<int>(ReaderExit::Usage);
-    }
+    if (argc == 3 && !parseNumber(argv[2], 1, kMaxMemoryMib, memoryMib))
+        return static_cast<int>(ReaderExit::Usage);
     try
     {
         return static_cast<int>(readPage(memoryMib));
